Saving a key unchanged is meant to leave its block in the key file as it was written. When a second block has the same name, the first is rewritten anyway and loses its hand formatting. Keep its text, and still remove the duplicates.

The comment in putKey promises that a key saved unchanged leaves its block as it was written, by hand or not. The condition below it is narrower: it needs blocks.size() == 1 as well as blockReadsAs. As soon as the key's name has a second block, the condition fails whatever the first block says. The call then falls through to rewrite with &key, which writes the key's lines anew. The duplicate does have to go, but its presence says nothing about whether the block that the key takes is already right.

I therefore test target.front() alone, since that is the block the key takes. If it reads as the key, I take it out of blocks and pass the rest to rewrite with std::nullopt and nullptr, so that the other blocks go and nothing is written. Dropping only the size check and returning early would be wrong, because the duplicates would stay in the file. If the block does not read as the key, rewrite gets the same arguments as today. KeyEditSession calls putKey with the same name for the key and for the block it replaces, so this path can be reached from there.

Take a block with the lines "[A]", "1 ; 50 % ; 1" and "6;;6", followed by a second "[A]" block with "1;40;1" and "6;;6". Saving A with the first block's values finds two blocks today, so the grade line probably comes out in the plain form "1;50;1". With the new condition the line stays "1 ; 50 % ; 1", and the second block's three lines go. If A is saved with the bound 45 instead, the first block does not read as the key and is rewritten as before.

With a single unchanged block, blocks is now empty when rewrite is called. An early return there keeps that case free of work over the whole file, as the present return in putKey does. A test should compare the bytes of a hand-formatted block before and after such a save with a duplicate behind it, and check that the duplicate's own lines are gone. It should also cover a changed key with a duplicate, and a single unchanged block.

@@ -173,6 +173,10 @@
 
 void KeyFileText::rewrite(const std::vector<std::pair<std::size_t, std::size_t>>& blocks,
                           std::optional<std::size_t> at, const grading::GradingKey* key) {
+    // No block to go or to be written anew: the file stays as it is.
+    if (blocks.empty()) {
+        return;
+    }
     // One pass, however many blocks go: a file of thousands stays quick.
     std::vector<bool> dropped(m_lines.size());
     // In the block the key is written into, a comment or blank line stays above the line it stood
@@ -248,11 +252,15 @@
     if (std::find(blocks.begin(), blocks.end(), target.front()) == blocks.end()) {
         blocks.push_back(target.front());
     }
-    // A key saved unchanged leaves its block as it was written, by hand or not.
-    if (blocks.size() == 1 && blockReadsAs(blocks.front(), key)) {
+    // A key saved unchanged leaves its block as it was written, by hand or not; only the other
+    // blocks of its name go.
+    const auto taken = target.front();
+    if (blockReadsAs(taken, key)) {
+        std::erase(blocks, taken);
+        rewrite(blocks, std::nullopt, nullptr);
         return;
     }
-    rewrite(blocks, target.front().first, &key);
+    rewrite(blocks, taken.first, &key);
 }
 
 bool KeyFileText::blockReadsAs(const std::pair<std::size_t, std::size_t>& block,
